Fix how doubles are turned into text. With a chosen precision, a result longer than 5000 characters comes back cut to 5000 characters of unspecified content, although no upper limit on the digit count is promised. Even a short result such as "0.50" is returned in a string that was allocated for 400 characters, which is wasteful when many table cells are written. Long precisions should give the complete text, and ordinary results should take only the memory they need. Shortest round-trip text should no longer be assembled by hand, and its output must stay identical.

The writing side has two routes. `fixed`, `scientific` and `general` go through `to_text`, which hands its arguments on to `std::to_chars`. The `double` overload of `repr` asks `std::to_chars` for scientific text, takes that text apart and lays the digits out again itself. Both routes produce correct text for ordinary input, but both do more work than the job needs, and `to_text` has a case in which its result is wrong.

The wrong case is in the retry. `to_text` starts with 400 characters, and if `std::to_chars` reports an error it assigns 5000 characters and calls again, but it does not look at the second error code. When the text does not fit, the standard sets `ptr` to the end of the range and leaves the contents unspecified. The final `resize` then keeps all 5000 characters, so the caller receives a string that looks like a normal result.

A concrete input is `fixed(0.5, 6000)`. The right text is "0." followed by 6000 digits, which makes 6002 characters. At present both attempts fail and the result is 5000 characters of unspecified content. The header promises fixed notation for `digits >= 0` and states no upper limit, so this is a defect in the function and not misuse by the caller.

The second weakness concerns ordinary calls. `to_text` uses the string it returns as its working buffer. `fixed(0.5, 2)` gives "0.50", but the string was created with 400 characters, and shrinking it with `resize` does not normally release capacity. Callers ask for 17 or 18 digits on numeric data, so code that keeps many such strings probably holds far more memory than its text needs.

The length of the text can be bounded before anything is written. Fixed text needs at most a sign, 309 integer digits, a point and the requested fraction digits, so 311 characters plus the precision are enough. Scientific text needs only a sign, one digit, a point and an exponent of at most five characters beside its fraction digits. General text needs a sign, a point and either a few leading zeros or an exponent beside its significant digits. One bound therefore covers all three notations, and no retry is needed.

With that bound, `to_text` can choose its buffer up front. If the bound fits into a 400-character stack array, which holds for precisions up to 89, the text is written there and copied into a string of its own length. Otherwise a string of the bound's size receives the text directly. For `fixed(0.5, 6000)` the bound is 6311, the call succeeds, and the string is then cut to the 6002 characters that were written.

I considered simply raising 5000 to a larger number or looping with a doubled buffer. A larger number only moves the point of failure, and a loop discovers by trial what the precision already tells us. Computing the bound in `std::size_t` also means that a very large `int` precision does not overflow in the addition. Such a request still allocates as much memory as its text needs, which is what the caller asked for.

The long route needs one more step for `general`, because that notation drops trailing zeros. `general(0.1, 100)` has a bound of 411 and so leaves the stack route, yet the exact expansion of that double ends after 55 significant digits and the text is 57 characters long. Calling `shrink_to_fit` after the `resize` asks the string to give back the rest. That request is not binding, but it costs little on a route that is rarely taken.

`to_text` now takes a value, a `std::chars_format` and an `int` precision instead of an open parameter pack, because the bound depends on the precision. That also makes it the natural place for the check on non-finite values, which `fixed`, `scientific` and `general` each repeat in front of the same call. Their clamps stay where they are, since `general` needs at least 1 while the other two accept 0. The result for NaN and the infinities still comes from `special_text`.

In `repr` the hand layout repeats what `std::to_chars` can already do. The scientific branch rebuilds the digit, the point, the exponent sign and the two-digit exponent, which is the form that the scientific text had to begin with. The positional branches rebuild what `std::chars_format::fixed` without a precision gives. The one real difference is that the program wants ".0" after a whole number. So `repr` only has to choose the format and add that suffix.

The choice can be made from the absolute value instead of the parsed exponent. The present test is `exp >= -4 && exp < 16`, and the new one is a magnitude of at least 1e-4 and below 1e16. The two agree at the edges. The largest double below 1e16 is 9999999999999998, whose shortest digits have exponent 15. A double just below 1e-4 cannot be shortened to "1e-04", because that text reads back as 1e-4 itself, so its exponent is -5.

Two values show that the text stays the same. For 1500.0 the present lines get "1.5e+03", extract the digits "15" with exponent 3, pad two zeros and append ".0". The new lines get "1500" from the fixed format, find no point and add ".0", so both give "1500.0". For 1e16 the present lines rebuild "1e+16" from the digit "1" and exponent 16, and the new lines return the scientific text "1e+16" as it is.

Large whole numbers deserve a closer look, because the fixed format writes exact integer digits where the present code pads the shortest digits with zeros. Below 2^53 every integer is a double, so the two cannot differ. From there up to 1e16 the doubles are the even integers, and every multiple of ten is even. A shorter digit string padded with zeros is therefore itself a double and can only stand for its own value. The 64-character buffer also leaves plenty of room for the suffix.

Tests should pin `repr` on both sides of each limit: 1e-4 and the next double below it, 1e16 and 9999999999999998, with negative values as well. They should also cover a whole number, a fraction such as 123.5, and a value with 17 significant digits. For the chosen precisions, `fixed(0.5, 6000)` should have 6002 characters, start with "0.5" and otherwise end in zeros, and a long `scientific` call deserves the same check. Precisions 89 and 90 are worth a case each, since the buffer changes between them. NaN and both infinities should go through all three notations, because their check moves.

@@ -1,8 +1,9 @@
 /*
  * Converts doubles and 64-bit integers to text and back with std::to_chars and std::from_chars, so
  * the locale has no influence. On the way out, non-finite doubles are split off first; repr then
- * lays out the shortest digits by hand, while the three notations with a chosen precision share
- * to_text. On the way in, parse_double strips blanks and sign, tries the special words, then a
+ * picks the layout for the shortest digits, while the three notations with a chosen precision share
+ * to_text. Both build the text in a stack buffer, which to_text leaves only for a long precision.
+ * On the way in, parse_double strips blanks and sign, tries the special words, then a
  * direct from_chars, and only then the slower path for underscores and out-of-range values.
  * Malformed input is reported through the return value, and parse_int is a thin wrapper over
  * parse_int_status.
@@ -49,20 +50,31 @@
     return v < 0 ? "-inf" : "inf";
 }
 
-// Writes with std::to_chars into a buffer sized for the longest fixed text.
-template <typename... Args>
-std::string to_text(double v, Args... args) {
-    // 309 integer digits, sign, point and up to the requested fraction digits.
-    std::string buf(400, '\0');
-    auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v, args...);
-    if (res.ec != std::errc()) {
-        // Only a very long precision can overflow the buffer; retry larger.
-        buf.assign(5000, '\0');
-        res = std::to_chars(buf.data(), buf.data() + buf.size(), v, args...);
-    }
-    // to_chars writes no terminator, so the end pointer is what gives the length of the text.
-    buf.resize(static_cast<std::size_t>(res.ptr - buf.data()));
-    return buf;
+// The most characters a text can need beside the digits its precision asks for: a sign, the 309
+// integer digits of the largest double in fixed notation, and a point. Scientific and general text
+// stay well below that, since an exponent such as e-308 takes only five characters.
+constexpr std::size_t text_overhead = 1 + 309 + 1;
+
+// Text of v in one of the notations with a chosen precision, which must not be negative. The length
+// is bounded before anything is written, so to_chars cannot run out of room.
+std::string to_text(double v, std::chars_format format, int precision) {
+    if (!std::isfinite(v)) {
+        return special_text(v);
+    }
+    const std::size_t bound = text_overhead + static_cast<std::size_t>(precision);
+    // Up to 89 digits the text is built on the stack, and the string is made once, at the length
+    // of the text. to_chars writes no terminator, so the end pointer is what gives that length.
+    std::array<char, 400> buf{};
+    if (bound <= buf.size()) {
+        const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v, format, precision);
+        return std::string(buf.data(), res.ptr);
+    }
+    std::string text(bound, '\0');
+    const auto res = std::to_chars(text.data(), text.data() + text.size(), v, format, precision);
+    text.resize(static_cast<std::size_t>(res.ptr - text.data()));
+    // General notation drops trailing zeros and can end far short of the bound.
+    text.shrink_to_fit();
+    return text;
 }
 
 // Grammar check of an unsigned decimal literal with optional single
@@ -204,64 +216,25 @@
     if (v == 0.0) {
         return std::signbit(v) ? "-0.0" : "0.0";
     }
-    // Shortest round-trip digits, then laid out by the decimal exponent.
+    // Shortest round-trip digits, positional for the decimal exponents -4 to 15. Comparing the value
+    // itself decides the same: a double just below a limit never shortens to the limit's own text,
+    // because that text reads back as the limit.
+    const double magnitude = std::fabs(v);
+    const bool positional = magnitude >= 1e-4 && magnitude < 1e16;
     std::array<char, 64> buf{};
     // 64 characters are ample: the shortest form needs at most 17 digits plus sign, point and an
-    // exponent such as e-308.
-    auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::scientific);
-    std::string_view sci(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
-    std::string out;
-    std::size_t pos = 0;
-    if (sci[0] == '-') {
-        out.push_back('-');
-        pos = 1;
-    }
-    const std::size_t epos = sci.find('e');
-    std::string digits;
-    for (std::size_t i = pos; i < epos; ++i) {
-        if (sci[i] != '.') {
-            digits.push_back(sci[i]);
-        }
-    }
-    int exp = 0;
-    // from_chars accepts a minus but no plus, so a '+' in the exponent has to be skipped first.
-    std::from_chars(sci.data() + epos + 1 + (sci[epos + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exp);
-    const int n = static_cast<int>(digits.size());
-    if (exp >= -4 && exp < 16) {
-        // 0.00012 arrives as digits "12" with exp -4, so three zeros go between the point and the
-        // digits.
-        if (exp < 0) {
-            out += "0.";
-            out.append(static_cast<std::size_t>(-exp - 1), '0');
-            out += digits;
-        } else if (n <= exp + 1) {
-            // All digits lie before the point: 1500 is "15" with exp 3, so two zeros are added,
-            // then ".0".
-            out += digits;
-            out.append(static_cast<std::size_t>(exp + 1 - n), '0');
-            out += ".0";
-        } else {
-            // The point falls inside the digits: 123.5 is "1235" with exp 2, so three digits come
-            // before it.
-            out.append(digits, 0, static_cast<std::size_t>(exp + 1));
-            out.push_back('.');
-            out.append(digits, static_cast<std::size_t>(exp + 1), std::string::npos);
-        }
-        return out;
-    }
-    out.push_back(digits[0]);
-    if (n > 1) {
-        out.push_back('.');
-        out.append(digits, 1, std::string::npos);
-    }
-    out.push_back('e');
-    out.push_back(exp < 0 ? '-' : '+');
-    const int a = exp < 0 ? -exp : exp;
-    if (a < 10) {
-        out.push_back('0');
-    }
-    out += std::to_string(a);
-    return out;
+    // exponent such as e-308, or a few zeros in positional text.
+    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v,
+                                   positional ? std::chars_format::fixed : std::chars_format::scientific);
+    char* end = res.ptr;
+    // A whole number arrives without a point: "1500" becomes "1500.0". Scientific text is complete
+    // as it stands, with a sign and at least two digits in the exponent: "1e+16".
+    const std::string_view written(buf.data(), static_cast<std::size_t>(end - buf.data()));
+    if (positional && written.find('.') == std::string_view::npos) {
+        *end++ = '.';
+        *end++ = '0';
+    }
+    return std::string(buf.data(), end);
 }
 
 std::string repr(std::int64_t v) {
@@ -271,23 +244,14 @@
 }
 
 std::string fixed(double v, int digits) {
-    if (!std::isfinite(v)) {
-        return special_text(v);
-    }
     return to_text(v, std::chars_format::fixed, digits < 0 ? 0 : digits);
 }
 
 std::string scientific(double v, int digits) {
-    if (!std::isfinite(v)) {
-        return special_text(v);
-    }
     return to_text(v, std::chars_format::scientific, digits < 0 ? 0 : digits);
 }
 
 std::string general(double v, int precision) {
-    if (!std::isfinite(v)) {
-        return special_text(v);
-    }
     return to_text(v, std::chars_format::general, precision < 1 ? 1 : precision);
 }
 
